CreateThreadObject does not start threads dependably. When the system refuses a new thread, an exception escapes and the half-made handle leaks, although the function's other failures return null. The entry function can also run before the caller's thread id has been written. A failed start should return null and leave nothing behind, and an id the caller asked for should be in place before the entry function begins.

CreateThreadObject allocates a PdfThread with nothrow new and returns null if that fails, but it then constructs the std::thread with no protection. std::thread reports a refused start by throwing std::system_error, and allocating its internal state can throw std::bad_alloc. Either exception passes straight through to the caller, and the PdfThread that made points to is never freed. Callers of a function that answers null for a missing entry and for lack of memory probably test only for null, so an exception is likely to go uncaught.

The second weakness is the order of events. The id is written after the std::thread has been constructed, and by then the new thread may already be inside entry. The present comment admits this. If the caller passes the address of an id variable holding 0 and the entry function reads that variable through its parameter, it may see 0 or the real id, and the unsynchronised access is a data race. With the change, the entry function reads the hash of its own thread id.

For the ordering I add a mutex to PdfThread. The creator holds it while it constructs the thread and writes the id, and the new thread locks and releases it before calling entry. This gives both the order and the memory visibility. Letting the new thread write the id itself would only move the problem, because the creator could then return before the variable is set. The mutex belongs in PdfThread because that object outlives the creating call and lives until JoinThread. Once the creator releases the lock, it does nothing more with the object except return the pointer.

For the failure I catch std::system_error and std::bad_alloc around the start, delete the handle and return null. The lock guard sits inside the try block, so unwinding releases the mutex before the handler destroys the object that contains it. Deleting there is also safe because nothing after a successful std::thread construction throws: the move assignment, get_id and the hash do not, so the handler never runs while a thread is using the handle. If the caller's variable holds 7 and the system refuses the thread, today std::system_error escapes; afterwards the caller gets null and the variable still holds 7. An exception thrown by entry itself is raised on the new thread, so these handlers do not catch it.

A null threadId stays legal, and the new thread then just passes through the mutex. The id remains the same 32-bit cast of the hash, and the exit code is still stored from entry's return value. A test can have the entry function compare the variable behind threadId with the hash of std::this_thread::get_id, cast to uint32_t, and return whether they match; JoinThread then hands back the verdict. A refused start is harder to provoke portably, so that path probably has to rest on review or on a test that runs under a thread limit.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/GeoMatrix.h"
@@ -215,8 +216,13 @@
 struct PdfThread {
     std::thread thread;
     uint32_t exitCode = 0;
+    // Held by the creator until the caller's thread id is written. The new thread passes through
+    // it before it calls the entry function.
+    std::mutex starting;
 };
 
+// Returns null without an entry function, when memory runs out and when the system refuses another
+// thread. Nothing is left to free then, and the caller's id variable keeps its old value.
 PdfThread* CreateThreadObject(uint32_t* threadId, uint32_t, PdfThreadEntry entry, void* parameter)
 {
     if (entry == nullptr)
@@ -224,11 +230,27 @@
     auto* made = new (std::nothrow) PdfThread();
     if (made == nullptr)
         return nullptr;
-    made->thread = std::thread([made, entry, parameter] { made->exitCode = entry(parameter); });
-    // A hash of the library's thread id, not a system thread number. It is written after the
-    // start, so the entry function may run before the caller's variable is set.
-    if (threadId)
-        *threadId = static_cast<uint32_t>(std::hash<std::thread::id>()(made->thread.get_id()));
+    // std::thread reports a failed start only by throwing. Nothing after its construction throws,
+    // so the handlers never free an object that a running thread still uses. The guard is inside
+    // the block so that the mutex is released before they destroy it.
+    try {
+        std::lock_guard hold(made->starting);
+        made->thread = std::thread([made, entry, parameter] {
+            {
+                std::lock_guard wait(made->starting);
+            }
+            made->exitCode = entry(parameter);
+        });
+        // A hash of the library's thread id, not a system thread number.
+        if (threadId)
+            *threadId = static_cast<uint32_t>(std::hash<std::thread::id>()(made->thread.get_id()));
+    } catch (const std::system_error&) {
+        delete made;
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        delete made;
+        return nullptr;
+    }
     return made;
 }
 
